The control tests change two process-wide settings, the appearance and the reduced-motion override, and put them back by hand at the end of a check. A failed assertion in between skips that step, so later tests start under the wrong setting and may fail too. The settings must come back however a test ends.

Coverage is also lopsided: the switch's pixels are compared in light alone, and the toggles' clicks count on reduced motion. Please check the switch, surfaces, level meter and segmented control in both appearances, and toggles, hover, progress, selection and level meter with motion allowed.

The tests here share one process, and two settings belong to that process instead of to a widget: the scheme in KavrelAppearance::shared() and the value in KavrelReducedMotion::shared(). Today a test that needs another scheme stores effective() in a local called before, calls setEffective, does its checks and finally calls setEffective(before). For motion, the record control test calls setOverride(false), checks the ring and calls setOverride(true). Both forms work only when execution reaches the last call.

The weak spot is an ASSERT between the two calls, because a failed ASSERT in googletest returns from the test function. The test that waits for a scroll bar to appear is the clearest example. It switches to light at its start, later asserts that the bar became visible, and restores the old scheme only after that. If the wait runs out, the scheme is probably dark at that moment, since the next line reads the dark style sheet, and it stays so for whatever runs next.

One such failure can then spread. A later check that relies on the starting appearance would fail without anything being wrong in the widget it looks at, and someone reading the results would have to work out which failure came first. The motion override carries the same risk: a check that expects the thumb to jump would see it at its starting end if motion were left allowed.

I tie the restoring to a destructor. AppearanceScope remembers the scheme it finds, sets the requested one and puts the first one back when it goes out of scope. ReducedMotionScope does the same with isOn and setOverride. A return caused by a failed ASSERT still destroys locals, so the settings come back on that path as well. A googletest fixture with SetUp and TearDown would also restore them, but it works per test, while the record control test and the switch test need the change for only part of their body.

A scope restores what it found and not a fixed value. The record control test now ends by writing true, which is right only because reduced motion is on when it starts. With the scope that assumption is no longer written into the restoring step. Code inside a scope may still call setEffective or setOverride directly, as the scroll area tests do when they move from light to dark, because the destructor only looks at the value from before. I pin that down in a small test that runs each scheme with each motion setting and changes both by hand inside the block.

The second half of the work is coverage. The switch test fixes the scheme to light before it samples the track and the thumb, so a colour that is wrong only in dark passes unnoticed. I let each switch live through both schemes, and I grab it once in each. Keeping the same widget is deliberate: the palette is meant to be resolved when a widget paints, so a switch that stored its colour when it was made would show the old one in the second grab.

Dark brings one complication. textDisabled is white at an opacity of 0.40 there, so the pixel depends on what lies beneath it, and an exact comparison would test the background as much as the switch. I therefore compare a sample only when its palette colour is opaque. This loosens nothing in light, where all the colours in the table are opaque. In dark it skips the thumb of a disabled switch that is off and the track of a disabled switch that is on, while the other part of each of those switches is still compared.

For a concrete case, take an enabled switch that is off. Under the present lines its track at (42, 15) is compared once, with the light value of controlOff, D8D5CF. Under the new lines it is compared with D8D5CF and then, on the same widget, with the dark value 454340. A switch that kept its light track in dark passes today and fails afterwards.

The same idea suits other painted areas, so one table samples a card, a neutral and an error message, both parts of a level meter and two segments of a segmented control. The points lie away from borders, rounded corners and text: 4 points under the top edge in the middle of a surface, and 6 points into a segment, left of its label. The expected value comes from resolve(scheme) and not from color(), so it does not depend on the shared setting that the test itself has just changed.

With motion allowed, there are two separate things to check on a toggle. Its value must change with the click, and its drawing must still be on the way. After a click on a switch that is off, isChecked and isOn are true at once while thumbPosition is still below 1, and it then arrives at 1. No events run between the click and that reading, so the reading should not depend on how fast the machine is. The checkbox gets the same treatment through onAmount, and once reduced motion is turned on, the next click on either has to jump.

I do not demand exact equality at the end of a glide. The last value comes out of an easing curve and may carry a rounding error, so the wait accepts anything within 0.001 of the target. Its time limit is test::hangGuardMs, which serves only to stop a test that would otherwise hang. I also avoid asserting intermediate positions at given moments, since those would depend on the load of the machine.

For hover I check only the arrival and the return, because the length of the tint is left to the control and may be zero. A row without an action must stay at 0, and I read it after the other row's tint has fully come in, so that a slow start cannot hide a reaction. The progress bar and the segmented control report their new value at once, which matters because assistive technology and the owner read the value and not the drawing.

The level meter is the opposite case: its comment says that each level is drawn at once whatever the reduced-motion setting says, yet the two checks below it never set that setting. I run them under both values, with one more step. At a width of 200, levels 0.5, 0.25 and 0.75 give 100, 50 and 150 straight after setLevel. If someone added a glide that respects reduced motion, the present lines would still pass with reduced motion on, while the new ones would fail in the round with motion allowed.

A few details follow from this. The opening comment describes restoring by hand and needs new wording, and so does the remark that the switch is sampled in light. In the switch test the scopes must end before the card is rendered at the end, as the restoring does now, so they live inside the loops. In the record control test I also stop and restart the pulse while motion is allowed, and check that the ring is gone again once the scope ends. In the first scroll area test, a return to light must give the same style sheet as before.

@@ -3,9 +3,10 @@
  * widgets, drives them with synthetic clicks and setters, and reads back their state, geometry or
  * drawn pixels. Expected values are worked numbers or come from a second widget made afresh in the
  * same state. The tests share two process-wide settings, the appearance and the reduced-motion
- * override, so one that changes either sets it back once its check is done. Checks without a wait,
- * such as the thumb that jumps, count on reduced motion being on when they start. Classes with
- * Q_OBJECT stand at namespace scope because moc cannot handle local ones.
+ * override, so one that changes either does it under an AppearanceScope or a ReducedMotionScope,
+ * which puts the setting back however the test ends. Checks without a wait, such as the thumb that
+ * jumps, count on reduced motion being on when they start, unless they set it themselves. Classes
+ * with Q_OBJECT stand at namespace scope because moc cannot handle local ones.
  */
 #include "Kavrel/DesignSystem/InitialSquare.hpp"
 #include "Kavrel/DesignSystem/InlineMessage.hpp"
@@ -56,6 +57,119 @@
             {QStringLiteral("systeem"), QStringLiteral("Systeem")}};
 }
 }  // namespace
+
+namespace {
+
+constexpr KavrelScheme bothSchemes[] = {KavrelScheme::light, KavrelScheme::dark};
+
+const char* schemeName(KavrelScheme scheme) { return scheme == KavrelScheme::dark ? "dark" : "light"; }
+
+/// Switches the appearance and puts back the one it found at the end of the block. The destructor
+/// also runs when a failed ASSERT returns from the test, so the next test is not affected.
+class AppearanceScope final {
+public:
+    explicit AppearanceScope(KavrelScheme scheme) : before_(KavrelAppearance::shared().effective()) {
+        KavrelAppearance::shared().setEffective(scheme);
+    }
+    ~AppearanceScope() { KavrelAppearance::shared().setEffective(before_); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    const KavrelScheme before_;
+};
+
+/// The same for reduced motion: `on` takes the animations away, false allows them.
+class ReducedMotionScope final {
+public:
+    explicit ReducedMotionScope(bool on) : before_(KavrelReducedMotion::shared().isOn()) {
+        KavrelReducedMotion::shared().setOverride(on);
+    }
+    ~ReducedMotionScope() { KavrelReducedMotion::shared().setOverride(before_); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+/// Waits until the animated amount that `read` returns has come to `end`. The small tolerance is
+/// for the rounding of the easing curve; the time only stops a test that would otherwise hang.
+template <typename Read>
+bool arrivesAt(double end, Read read) {
+    return QTest::qWaitFor([&] { return qAbs(read() - end) < 0.001; }, test::hangGuardMs);
+}
+
+}  // namespace
+
+TEST(SettingScopeTest, GivesBackWhatItFoundAlsoAfterAChangeInside) {
+    const KavrelScheme schemeBefore = KavrelAppearance::shared().effective();
+    const bool reducedBefore = KavrelReducedMotion::shared().isOn();
+    for (const KavrelScheme scheme : bothSchemes) {
+        for (const bool reduced : {true, false}) {
+            {
+                const AppearanceScope look(scheme);
+                const ReducedMotionScope motion(reduced);
+                EXPECT_EQ(KavrelAppearance::shared().effective(), scheme);
+                EXPECT_EQ(KavrelReducedMotion::shared().isOn(), reduced);
+                // Changed by hand inside the block, as some tests do between two readings.
+                KavrelAppearance::shared().setEffective(scheme == KavrelScheme::dark ? KavrelScheme::light
+                                                                                     : KavrelScheme::dark);
+                KavrelReducedMotion::shared().setOverride(!reduced);
+            }
+            EXPECT_EQ(KavrelAppearance::shared().effective(), schemeBefore);
+            EXPECT_EQ(KavrelReducedMotion::shared().isOn(), reducedBefore);
+        }
+    }
+}
+
+// The widgets are made once and painted in both appearances, so one that kept a resolved colour
+// would show the old one. The expected values are resolved for the scheme by name and do not go
+// through the shared setting.
+TEST(AppearanceTest, TheSameWidgetsArePaintedInTheColoursOfEachAppearance) {
+    KavrelCard card(20);
+    card.resize(300, 120);
+    InlineMessage neutral(InlineMessage::Variant::neutral, QStringLiteral("T"));
+    neutral.resize(300, 120);
+    InlineMessage error(InlineMessage::Variant::error, QStringLiteral("T"));
+    error.resize(300, 120);
+    LevelMeter meter(0.5, KavrelColor::controlAccent);
+    meter.resize(200, 4);
+    V7Segmented choice(threeOptions(), QStringLiteral("licht"));
+    choice.resize(306, choice.height());
+    // Six points into a segment at half height: inside the capsule and left of the centred label.
+    const auto besideLabel = [&choice](int index) {
+        const QRectF segment = choice.segmentRect(index);
+        return QPoint(int(segment.left()) + 6, int(segment.center().y()));
+    };
+    // Under the top border, above the content and far from the rounded corners.
+    const QPoint underTopEdge(150, 4);
+    struct Sample {
+        const char* name;
+        QWidget* widget;
+        QPoint point;
+        KavrelColor colour;
+    };
+    // All of these colours are opaque in both appearances, so what lies behind does not count.
+    const Sample samples[] = {
+        {"card", &card, underTopEdge, KavrelColor::card},
+        {"neutral message", &neutral, underTopEdge, KavrelColor::grouped},
+        {"error message", &error, underTopEdge, KavrelColor::dangerSubtle},
+        {"meter fill", &meter, QPoint(50, 2), KavrelColor::controlAccent},
+        {"meter track", &meter, QPoint(150, 2), KavrelColor::skeletonHi},
+        {"chosen segment", &choice, besideLabel(0), KavrelColor::controlAccent},
+        {"other segment", &choice, besideLabel(2), KavrelColor::grouped},
+    };
+    for (const KavrelScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const AppearanceScope look(scheme);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            const QImage shot = sample.widget->grab().toImage();
+            EXPECT_EQ(shot.pixelColor(sample.point).rgb(), sample.colour.resolve(scheme).rgb());
+        }
+    }
+}
 
 // The shadow is a widget of its own, found among the page's descendants, so hiding the card does
 // not by itself take the shadow away. The test goes through both orders that can leave the two out
@@ -150,7 +264,7 @@
 }
 
 TEST(TogglesTest, TheSwitchDrawsItsOwnDisabledLook) {
-    // Sampled on the track beside the thumb and in the thumb's middle, in the light appearance.
+    // Sampled on the track beside the thumb and in the thumb's middle, in both appearances.
     struct Case {
         bool on;
         bool enabled;
@@ -166,10 +280,6 @@
         {false, false, KavrelColor::disabledSurface, KavrelColor::textDisabled},
         {true, false, KavrelColor::textDisabled, KavrelColor::switchThumbOn},
     };
-    // The expected colours and the grabbed ones both go through the current appearance, so it is
-    // fixed to light for the comparison and put back afterwards.
-    const auto before = KavrelAppearance::shared().effective();
-    KavrelAppearance::shared().setEffective(KavrelScheme::light);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.on ? "on" : "off") + (c.enabled ? " enabled" : " disabled"));
         // Disabled the way a page disables it: the switch, not the drawing inside it.
@@ -179,21 +289,37 @@
         // blend them with what lies behind, and the exact comparisons below would no longer
         // describe it.
         EXPECT_EQ(toggle.graphicsEffect(), nullptr);
-        const QImage shot = toggle.grab().toImage();
         // The thumb sits around x = 35 when on and x = 15 when off, so the track is sampled at the
         // opposite end, at 9 or 42. These are pixels of the image, which equal widget coordinates
         // at a device pixel ratio of 1.
         const QPoint track = c.on ? QPoint(9, 15) : QPoint(42, 15);
         const QPoint thumb = c.on ? QPoint(35, 15) : QPoint(15, 15);
-        EXPECT_EQ(shot.pixelColor(track).rgb(), c.track.color().rgb());
-        EXPECT_EQ(shot.pixelColor(thumb).rgb(), c.thumb.color().rgb());
+        // The same switch is painted in both appearances, so it must not hold on to a colour.
+        for (const KavrelScheme scheme : bothSchemes) {
+            SCOPED_TRACE(schemeName(scheme));
+            const AppearanceScope look(scheme);
+            const QImage shot = toggle.grab().toImage();
+            const QColor trackColour = c.track.resolve(scheme);
+            const QColor thumbColour = c.thumb.resolve(scheme);
+            // The dark textDisabled is translucent and takes its tone from what lies beneath, so
+            // only opaque colours are compared. In light all of them are opaque.
+            if (trackColour.alpha() == 255) {
+                EXPECT_EQ(shot.pixelColor(track).rgb(), trackColour.rgb());
+            }
+            if (thumbColour.alpha() == 255) {
+                EXPECT_EQ(shot.pixelColor(thumb).rgb(), thumbColour.rgb());
+            }
+        }
     }
     // Enabled again, it is drawn as an active switch at once.
-    KavrelSwitchToggle toggle(true);
-    toggle.setEnabled(false);
-    toggle.setEnabled(true);
-    EXPECT_EQ(toggle.grab().toImage().pixelColor(9, 15).rgb(), KavrelColor::controlAccent.color().rgb());
-    KavrelAppearance::shared().setEffective(before);
+    for (const KavrelScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const AppearanceScope look(scheme);
+        KavrelSwitchToggle toggle(true);
+        toggle.setEnabled(false);
+        toggle.setEnabled(true);
+        EXPECT_EQ(toggle.grab().toImage().pixelColor(9, 15).rgb(), KavrelColor::controlAccent.resolve(scheme).rgb());
+    }
 
     // Off, on, off disabled and on disabled, on a card as the pages show them.
     KavrelCard card(20);
@@ -225,6 +351,71 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+// No events run between a click and the readings after it, so an animation that the click started
+// has not moved yet: the value is already the new one and the drawing still stands at the old end.
+TEST(MotionTest, TogglesHoldTheirNewValueAtOnceWhileTheDrawingGlides) {
+    const ReducedMotionScope moving(false);
+    KavrelSwitchToggle toggle(false, QStringLiteral("Meldingen"));
+    toggle.show();
+    const auto thumb = [&toggle] { return toggle.pill()->thumbPosition(); };
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(25, 15));
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(toggle.pill()->isOn());
+    EXPECT_LT(thumb(), 1);
+    EXPECT_TRUE(arrivesAt(1, thumb));
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(25, 15));
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_GT(thumb(), 0);
+    EXPECT_TRUE(arrivesAt(0, thumb));
+
+    KavrelCheckbox box(QStringLiteral("Stuur mij het verslag"));
+    box.resize(box.sizeHint());
+    box.show();
+    const auto filled = [&box] { return box.onAmount(); };
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_LT(filled(), 1);
+    EXPECT_TRUE(arrivesAt(1, filled));
+
+    // Reduced motion turned on while both are on screen: the next click jumps.
+    KavrelReducedMotion::shared().setOverride(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(25, 15));
+    EXPECT_DOUBLE_EQ(thumb(), 1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_DOUBLE_EQ(filled(), 0);
+}
+
+TEST(MotionTest, HoverArrivesAndReportedValuesDoNotWaitForTheDrawing) {
+    const ReducedMotionScope moving(false);
+    KavrelListRow action({.title = QStringLiteral("Account"), .action = [] {}});
+    action.resize(300, 52);
+    action.show();
+    KavrelListRow plain({.title = QStringLiteral("Rij"), .chevron = true});
+    plain.resize(300, 52);
+    plain.show();
+    const auto tint = [&action] { return action.hoverAmount(); };
+    plain.setHovering(true);
+    action.setHovering(true);
+    EXPECT_TRUE(arrivesAt(1, tint));
+    // Read only now: a tint that the row without an action wrongly started would have shown.
+    EXPECT_DOUBLE_EQ(plain.hoverAmount(), 0);
+    action.setHovering(false);
+    EXPECT_TRUE(arrivesAt(0, tint));
+
+    // The marker and the bar move later; what the owner and assistive technology read does not.
+    V7Segmented choice(threeOptions(), QStringLiteral("licht"));
+    choice.resize(306, choice.height());
+    choice.show();
+    QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.segmentRect(2).center().toPoint());
+    EXPECT_EQ(choice.selection(), QStringLiteral("systeem"));
+    EXPECT_EQ(choice.selectedIndices(), std::vector<int>{2});
+    KavrelProgress progress(0);
+    progress.show();
+    progress.setValue(0.64);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.64);
+    EXPECT_EQ(progress.accessibilityValue(), QStringLiteral("64 procent"));
+}
+
 // The path is one move and two lines. Both strokes run at 45 degrees: the long one goes 22 left
 // and 22 down from (40, 12), the short one 10 left and 10 up from (18, 34).
 TEST(TogglesTest, CheckShapeIsTheIconGridCheck) {
@@ -276,13 +467,19 @@
     EXPECT_DOUBLE_EQ(LevelMeter::fillWidth(200, 1.7), 200);
     EXPECT_DOUBLE_EQ(LevelMeter::fillWidth(3, 0.5), 4);
     // Each new level is drawn at once, whatever the reduced-motion setting says.
-    LevelMeter meter(0, KavrelColor::redSignal);
-    meter.resize(200, 4);
-    meter.show();
-    meter.setLevel(0.5);
-    EXPECT_DOUBLE_EQ(meter.currentFillWidth(), 100);
-    meter.setLevel(0.25);
-    EXPECT_DOUBLE_EQ(meter.currentFillWidth(), 50);
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "motion allowed");
+        const ReducedMotionScope motion(reduced);
+        LevelMeter meter(0, KavrelColor::redSignal);
+        meter.resize(200, 4);
+        meter.show();
+        meter.setLevel(0.5);
+        EXPECT_DOUBLE_EQ(meter.currentFillWidth(), 100);
+        meter.setLevel(0.25);
+        EXPECT_DOUBLE_EQ(meter.currentFillWidth(), 50);
+        meter.setLevel(0.75);
+        EXPECT_DOUBLE_EQ(meter.currentFillWidth(), 150);
+    }
 }
 
 namespace {
@@ -402,9 +599,17 @@
     EXPECT_FALSE(control.showsPulseRing());
     // The ring follows the motion setting at the moment it is asked for: it shows now without
     // another setPulsing. The control is still disabled here, which does not hold the ring back.
-    KavrelReducedMotion::shared().setOverride(false);
-    EXPECT_TRUE(control.showsPulseRing());
-    KavrelReducedMotion::shared().setOverride(true);
+    {
+        const ReducedMotionScope moving(false);
+        EXPECT_TRUE(control.showsPulseRing());
+        // Motion alone is not enough: the control has to be pulsing as well.
+        control.setPulsing(false);
+        EXPECT_FALSE(control.showsPulseRing());
+        control.setPulsing(true);
+        EXPECT_TRUE(control.showsPulseRing());
+    }
+    // Still pulsing, but reduced motion is back.
+    EXPECT_FALSE(control.showsPulseRing());
 }
 
 // A letter wins over an icon: the first square is given both and shows only the capital A. The
@@ -581,7 +786,7 @@
 }
 
 TEST(KavrelScreenEnterTest, BlocksRevealOnceWithAStaggerCappedAtFive) {
-    KavrelReducedMotion::shared().setOverride(false);
+    const ReducedMotionScope moving(false);
     QWidget screen;
     auto* first = new QWidget(&screen);
     auto* ninth = new QWidget(&screen);
@@ -650,14 +855,15 @@
     EXPECT_EQ(shot.pixelColor(40, 40), QColor(255, 0, 255));
 
     // The handle is styled in the current appearance's colour, and again when it changes.
-    const auto before = KavrelAppearance::shared().effective();
-    KavrelAppearance::shared().setEffective(KavrelScheme::light);
+    const AppearanceScope look(KavrelScheme::light);
     // Read straight after the change, with no events processed in between: the bar must restyle as
     // part of setEffective.
     const QString light = scroll->verticalScrollBar()->styleSheet();
     KavrelAppearance::shared().setEffective(KavrelScheme::dark);
     const QString dark = scroll->verticalScrollBar()->styleSheet();
-    KavrelAppearance::shared().setEffective(before);
+    // Back in light it has the first style again, with nothing left of the dark one.
+    KavrelAppearance::shared().setEffective(KavrelScheme::light);
+    EXPECT_EQ(scroll->verticalScrollBar()->styleSheet(), light);
     EXPECT_TRUE(light.contains(QStringLiteral("rgba(163,160,153,255)"))) << light.toStdString();
     EXPECT_NE(light, dark);
     // The horizontal bar never shows: it is never styled, also not by a change of appearance.
@@ -665,8 +871,8 @@
 }
 
 TEST(KavrelScrollAreaTest, ABarIsStyledWhenItFirstShowsInTheAppearanceOfThatMoment) {
-    const auto before = KavrelAppearance::shared().effective();
-    KavrelAppearance::shared().setEffective(KavrelScheme::light);
+    // Gives the appearance back also when the wait for the bar below fails and ends the test.
+    const AppearanceScope look(KavrelScheme::light);
     QWidget window;
     window.resize(200, 120);
     auto* scroll = new KavrelScrollArea(&window);
@@ -692,7 +898,6 @@
     const QString dark = bar->styleSheet();
     KavrelAppearance::shared().setEffective(KavrelScheme::light);
     const QString light = bar->styleSheet();
-    KavrelAppearance::shared().setEffective(before);
     EXPECT_FALSE(dark.isEmpty());
     EXPECT_FALSE(dark.contains(QStringLiteral("rgba(163,160,153,255)"))) << dark.toStdString();
     EXPECT_TRUE(light.contains(QStringLiteral("rgba(163,160,153,255)"))) << light.toStdString();
